The sound tests spell out their measuring by hand. Time windows are written as sample arithmetic in three styles, the loops for the loudest sample and for zero crossings sit inside the test bodies, and the encoder call with its rate and quality is written out three times. A reader has to work out that an expression means "from 0.1 s to 0.5 s", and a changed setting could be missed in one place. Please tidy this so that tests name times in seconds and state what they measure, with every sound, window, threshold and tolerance unchanged.

The checks in these tests are simple, but the code around them hides that. `rms` takes a vector and two sample indices, so each caller that measures a time window converts seconds to samples in its own way. The melody test multiplies an `int` second by `kSampleRate`, the rest test wraps a `double` product in `size_t(...)`, and the pitch test divides `kSampleRate` by 10 and by 2. All three mean a start time and an end time.

The second kind of repetition is the encoder call. `encodeOgg` appears once in `roundTrip` and twice in the same-bytes test, each time with `kSampleRate`, `0.3f`, an output vector and an error string. Only the samples and the serial carry meaning for the caller. If someone changes the quality in one place and forgets the others, the tests quietly stop exercising the same settings.

The third awkwardness is measurement code inside test bodies. The test over all sound kinds keeps a running `peak` in a loop before its clipping check, and the pitch test counts sign changes with three `size_t` variables declared on one line. In both cases the interesting statement is the final expectation, and the loop only delays it.

I want to separate choosing a stretch of sound from measuring it. A small `between` function takes the samples and two times in seconds and returns a `std::span<const float>`. Then `rms`, `peak` and `crossingsPerSecond` each take a span and measure all of it. A vector converts to such a span implicitly, so measuring a whole decoded sound is just `rms(audio.samples)`. The program already relies on C++20, because `Rgba` in the manifest header has a defaulted `operator==`, so `<span>` should be available.

The obvious alternative is to keep one `rms` and change its two parameters to seconds. That is worse for the whole-sound case: the caller would pass `audio.seconds()`, and multiplying that back by the rate and truncating could lose the last sample through rounding. It would also leave the zero-crossing count with its own copy of the conversion. Copying a sub-vector for each window would work, but a view does the same job without the copy.

The pitch test is the best example to check by hand. Today `from` is 2205 and `to` is 11025, and the loop compares neighbouring samples from index 2206 to 11024, which is 8819 pairs. With 352 crossings it computes 352 * 22050 / 8820 = 880. With `between(audio.samples, 0.1, 0.5)` the span starts at sample 2205 and holds 8820 samples. The loop from 1 upwards compares the same 8819 pairs, and dividing by the span's size gives 880 again.

The one conversion that deserves suspicion is 0.1 * 22050, because 0.1 has no exact binary form and the cast truncates. The stored double lies slightly above 0.1, and the product rounds to exactly 2205, so the window does not slip by a sample. The rest test's times are exact: 2.0 s gives 44100 and 2.5 s gives 55125, the same indices as today. Whole seconds in the melody loop are exact as well.

`between` does not check that the window lies inside the vector, which matches the present `rms`, whose comment leaves that to the caller. The pitch test asserts that there are more than `kSampleRate / 2` samples before it measures, and the melody test asserts its exact size, so both guards have to stay. The comment above the pitch guard speaks of a loop below, which will no longer be there, so it needs rewording. A span also must not outlive its vector, so I state that next to the function; the callers all pass a named vector.

Empty input keeps its meaning for `rms`, which returns 0 for an empty range now and will return 0 for an empty span. That matters when decoding fails and `roundTrip` hands back an empty `DecodedAudio`: the loudness check then fails normally instead of dividing by zero. `peak` starts at 0 as the inline loop does, so an empty sound still gives 0 there. `crossingsPerSecond` has no such fallback, but its only caller has already asserted a long enough sound.

For encoding, an `encode` helper takes the samples and the serial and returns the bytes. It has to use `EXPECT_TRUE`, since the ASSERT macros need a function returning void, and `roundTrip` already records failures in that way. `roundTrip` keeps serial 1234 and the same-bytes test keeps 99. I leave the serial as a parameter because the bytes depend on it, and a test that compares bytes should show which one it uses.

This brings one small difference on failure. Today the same-bytes test uses `ASSERT_TRUE`, so a failed encode ends it before the comparison and the seed check. With the helper the failure is recorded, now together with the encoder's error text, and the test carries on. Two failed encodes could compare equal as empty vectors, but the recorded failures still fail the test, so nothing slips through. I put a short comment there because a reader may well wonder about it.

No new test case is needed, since these tests are what pins the behaviour down. What has to hold is that each expectation keeps its sound, its window and its limit: 0.02 and 1.0f for every kind, 880 within 20 for the pitch, 0.02 for each melody second, and 0.05 and 1e-4 around the rest. The peak helper uses `std::max`, so I include `<algorithm>` for it alongside `<span>`, instead of relying on another header to bring it in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "OggVorbis.h"
 #include "Synth.h"
@@ -24,23 +26,49 @@
     return out.empty() ? SoundSpec{} : out[0];
 }
 
-// Root mean square over the samples from `from` up to but not including `to`; the caller keeps
-// `to` within the vector. Samples 0.3 and -0.3 give sqrt(0.18 / 2) = 0.3, and an empty range gives
-// 0.
-double rms(const std::vector<float>& s, size_t from, size_t to) {
-    double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
-    return to > from ? std::sqrt(sum / double(to - from)) : 0;
+// The samples from `from` up to but not including `to`, both in seconds at kSampleRate. The caller
+// keeps `to` within the sound, and the vector must outlive the view.
+std::span<const float> between(const std::vector<float>& s, double from, double to) {
+    size_t first = size_t(from * kSampleRate), last = size_t(to * kSampleRate);
+    return std::span<const float>(s).subspan(first, last - first);
 }
 
-// Uses EXPECT because the ASSERT macros need a function returning void. After a failed step the
-// caller still gets a DecodedAudio, possibly an empty one.
-DecodedAudio roundTrip(const SoundSpec& spec) {
+// Root mean square. Samples 0.3 and -0.3 give sqrt(0.18 / 2) = 0.3, and no samples give 0.
+double rms(std::span<const float> s) {
+    double sum = 0;
+    for (float v : s) sum += double(v) * v;
+    return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
+}
+
+// The largest distance from zero, on either side.
+float peak(std::span<const float> s) {
+    float top = 0;
+    for (float v : s) top = std::max(top, std::abs(v));
+    return top;
+}
+
+// Sign changes between neighbouring samples, scaled to one second; a steady tone gives twice its
+// frequency.
+double crossingsPerSecond(std::span<const float> s) {
+    size_t crossings = 0;
+    for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
+    return crossings * double(kSampleRate) / double(s.size());
+}
+
+// Encodes with the settings shared by all tests here. This and roundTrip use EXPECT because the
+// ASSERT macros need a function returning void, so after a failed step the caller still gets a
+// result, possibly an empty one.
+std::vector<uint8_t> encode(const std::vector<float>& samples, uint32_t serial) {
     std::vector<uint8_t> ogg;
     std::string err;
-    EXPECT_TRUE(encodeOgg(synthesize(spec), kSampleRate, 0.3f, 1234, ogg, err)) << err;
+    EXPECT_TRUE(encodeOgg(samples, kSampleRate, 0.3f, serial, ogg, err)) << err;
+    return ogg;
+}
+
+DecodedAudio roundTrip(const SoundSpec& spec) {
     DecodedAudio audio;
-    EXPECT_TRUE(decodeOgg(ogg, audio, err)) << err;
+    std::string err;
+    EXPECT_TRUE(decodeOgg(encode(synthesize(spec), 1234), audio, err)) << err;
     return audio;
 }
 }  // namespace
@@ -61,25 +89,19 @@
         EXPECT_EQ(audio.rate, kSampleRate);
         EXPECT_EQ(audio.channels, 1);
         EXPECT_NEAR(audio.seconds(), spec.seconds, 0.002);
-        EXPECT_GT(rms(audio.samples, 0, audio.samples.size()), 0.02);
-        float peak = 0;
-        for (float v : audio.samples) peak = std::max(peak, std::abs(v));
-        EXPECT_LT(peak, 1.0f);  // no clipping
+        EXPECT_GT(rms(audio.samples), 0.02);
+        EXPECT_LT(peak(audio.samples), 1.0f);  // no clipping
     }
 }
 
 TEST(OggVorbis, ToneKeepsItsPitch) {
     // A steady 440 Hz crosses zero 880 times a second.
     DecodedAudio audio = roundTrip(parseOne("A.ogg tone 1 freq=440 wave=sine"));
-    // The loop below reads up to half a second in without checking the size.
+    // The window below ends half a second in, and between() does not check the size.
     ASSERT_GT(audio.samples.size(), size_t(kSampleRate / 2));
-    // Measures from 0.1 s to 0.5 s, where 440 Hz should give about 0.4 * 880 = 352 sign changes.
-    size_t from = kSampleRate / 10, to = kSampleRate / 2, crossings = 0;
-    for (size_t i = from + 1; i < to; ++i)
-        crossings += (audio.samples[i - 1] < 0) != (audio.samples[i] < 0);
-    double perSecond = crossings * double(kSampleRate) / double(to - from);
-    // Twenty crossings a second either way allow the pitch to be off by 10 Hz.
-    EXPECT_NEAR(perSecond, 880, 20);
+    // In these 0.4 s, 440 Hz should give about 0.4 * 880 = 352 sign changes. Twenty crossings a
+    // second either way allow the pitch to be off by 10 Hz.
+    EXPECT_NEAR(crossingsPerSecond(between(audio.samples, 0.1, 0.5)), 880, 20);
 }
 
 TEST(OggVorbis, MelodyFillsItsWholeLengthByRepeating) {
@@ -89,15 +111,15 @@
     std::vector<float> s = synthesize(spec);
     ASSERT_EQ(s.size(), size_t(6 * kSampleRate));
     for (int sec = 0; sec < 6; ++sec)
-        EXPECT_GT(rms(s, sec * kSampleRate, (sec + 1) * kSampleRate), 0.02) << "second " << sec;
+        EXPECT_GT(rms(between(s, sec, sec + 1)), 0.02) << "second " << sec;
 }
 
 TEST(OggVorbis, RestsAreQuiet) {
     // One beat of C5 then three of rest at 60 bpm: the middle of the rest is silent.
     std::vector<float> s = synthesize(parseOne("M.ogg melody 4 tempo=60 C5 -:3"));
-    EXPECT_GT(rms(s, 0, kSampleRate), 0.05);
+    EXPECT_GT(rms(between(s, 0, 1)), 0.05);
     // The rest runs from second 1 to second 4; this window starts a full second into it.
-    EXPECT_LT(rms(s, size_t(2.0 * kSampleRate), size_t(2.5 * kSampleRate)), 1e-4);
+    EXPECT_LT(rms(between(s, 2.0, 2.5)), 1e-4);
 }
 
 TEST(OggVorbis, SameSoundSameBytes) {
@@ -105,11 +127,8 @@
     // Exact float comparison: the noise must depend on the spec alone, not on state left by an
     // earlier call.
     EXPECT_EQ(synthesize(spec), synthesize(spec));
-    std::vector<uint8_t> a, b;
-    std::string err;
-    ASSERT_TRUE(encodeOgg(synthesize(spec), kSampleRate, 0.3f, 99, a, err));
-    ASSERT_TRUE(encodeOgg(synthesize(spec), kSampleRate, 0.3f, 99, b, err));
-    EXPECT_EQ(a, b);
+    // encode() records its own failures, so two empty results cannot pass unnoticed.
+    EXPECT_EQ(encode(synthesize(spec), 99), encode(synthesize(spec), 99));
     // And the seed matters.
     EXPECT_NE(synthesize(spec), synthesize(parseOne("N.ogg noise 0.3 seed=4")));
 }
